The emulated driver treats an overlapped read differently depending on how it ends. CancelIoEx signals the read's event, but aborting the pipe or freeing the WinUSB handle does not, so code waiting on that event sleeps on. Any open file can also cancel another device's read, and any WinUSB handle can collect it. Please make abort and free signal like a cancel, start each posted read with its event reset, and tie cancelling and collecting to the handles the read belongs to. CancelIoEx without an OVERLAPPED should end all of that file's reads, and the OVERLAPPED should carry the byte count.

An overlapped read in this emulator begins in read_pipe, which passes it to the board with stream_submit and, when the board answers kErrorIoPending, records it in State::reads under the caller's OVERLAPPED. The host can then end it by cancelling the I/O, aborting the pipe or freeing the WinUSB handle. On Windows each of these completes the pending I/O, and completing it signals the event in the OVERLAPPED. Here only cancel_io_ex does that, with a direct SetEvent on ov->hEvent.

The other two paths stop at the board. abort_pipe returns whatever finish makes of the board's code, and free_usb cancels the session and deletes the handle. A thread inside stream_wait does wake, because the board ends the read, but a thread that waits on the event itself does not. The comment in cancel_io_ex already gives waking such a caller as the reason for its SetEvent, and that reason holds equally for an abort or a free.

Take a read posted on endpoint 0x82 with a manual-reset event that is not signalled. The host calls WinUsb_AbortPipe for 0x82 and then WaitForSingleObject on the event with a timeout of 0. With the present lines the board ends the read, the event stays unset and the wait returns WAIT_TIMEOUT. With the new lines abort_pipe finds the record for this handle and endpoint, signals its event, and the wait returns WAIT_OBJECT_0. The record itself stays, so a later WinUsb_GetOverlappedResult still collects the outcome, which the board's interface documents as 995.

The second weakness is ownership. overlapped_result validates h and then waits with whatever handle the record holds, so a call on handle B quietly collects a read posted on handle A. cancel_io_ex checks that file is a live file handle and then looks only at the OVERLAPPED, so the file of one board can cancel a read on another. A backend that mixed up its handles would pass against this emulator, although a test double for a driver ought to expose exactly that mistake.

For collecting, the comparison is direct: the record's handle must be the h that was passed in. A mismatch gets kErrorInvalidParameter, the same answer as an OVERLAPPED that was never posted, because from that handle's point of view there is no such read. Once the two are known to be equal, the wait can use o directly, and only the endpoint has to be copied out of the record.

For cancelling, the emulator lacks a link, since a WinUSB handle copies the board, generation and interface of its file but not the file's identity. I add a file member to Opened and let initialize fill it. It goes last and defaults to null, so the aggregate initialization of file handles in create_file should keep working as it stands. The member is only ever compared, never followed, so it doesn't matter whether that file has since been closed.

With that link in place, a null OVERLAPPED in CancelIoEx can have its Windows meaning: cancel everything outstanding on the file. At present the lookup of a null key finds nothing and the call fails with 1168. If two reads are pending through one file, on two endpoints, the new lines cancel both, signal both events and return TRUE. If the file has no recorded read, the call still fails with 1168, for a null OVERLAPPED and for a specific one alike.

Abort, cancel and free all need the same two steps: select some records, then signal their events. I put these in two small helpers rather than repeating the loop in each function. reads_where copies the matching records while it holds mu and returns them, so the board is still called without the lock, as the present code takes care to do. Holding mu across board calls would be shorter, but it would tie the emulator's lock to the board's own, and I see no need for that.

Each record keeps the event handle as it was when the read was posted. The alternative is to read hEvent through the OVERLAPPED at the moment of signalling. That is fine in cancel_io_ex, where the caller has just passed the pointer in, but abort and free would be reaching into an OVERLAPPED the caller may have given up after a failed collection. With the event copied, they never touch the caller's structure.

The event may be closed by then as well, in which case SetEvent fails and changes the thread's last error. free_usb does not set the last error today, and a caller may well free a handle on an error path before reading the code it wants to report. signal_events therefore saves the last error and restores it afterwards. It also skips a null event, since an OVERLAPPED need not have one.

Freeing must also drop the handle's records. Today they stay in reads after the Opened is deleted. Once records are matched by handle, that becomes a correctness matter, because a later Opened may be allocated at the same address and would then appear to own the old reads. So free_usb copies the records out, erases them under mu, signals their events and only then deletes the object. A thread still waiting in overlapped_result has already taken what it needs from the record, and its own erase simply finds nothing.

More paths that set the event also make it more important to clear it. A manual-reset event left set by one ended read would make the next read posted with it look complete at once. Windows resets the event when the I/O starts, so read_pipe now does the same. The reset comes before stream_submit, because resetting after the submit could wipe out the signal of an abort that another thread issues in between.

The last piece is InternalHigh, where Windows keeps the number of bytes transferred. The present code maintains Internal but leaves InternalHigh as it finds it. It now becomes 0 when the read is pending and the received count when the result is collected, so collecting a 20480-byte transfer leaves 20480 there, the same value that *n receives. An incomplete poll changes neither field and keeps the record, as it does now.

Tests should pin down the event after an abort, after a free and after a cancel, and check that posting again with the same event finds it reset. With two boards, cancelling through the wrong file should give 1168 and collecting through the wrong handle should give kErrorInvalidParameter, with the read still collectable from its own handle afterwards. A null OVERLAPPED deserves one case with pending reads and one without. One limit stays as it is: data arriving from the board does not set the event, so a caller waiting for data still goes through WinUsb_GetOverlappedResult. The backend probably works that way already, always with its own file and handle, so the stricter matching should not affect it, though that still has to be checked.

@@ -6,7 +6,8 @@
  * control and descriptor calls go to the board with the recorded generation. Every handle is a
  * heap object registered in State::objects with its kind, so a handle of the wrong kind or one
  * already released is not acted on. Overlapped reads are remembered by their OVERLAPPED until a
- * result other than incomplete is collected.
+ * result other than incomplete is collected or their WinUSB handle is freed; cancelling, aborting
+ * or freeing signals their events.
  */
 #include "support/winusb_emulator.h"
 
@@ -38,13 +39,23 @@
     // It is 0 for file handles; each WinUsb_Initialize takes a fresh one from open_session.
     uint64_t session = 0;   // of a WinUSB handle
     uint8_t interface = 0;  // the interface the handle is bound to
+    // Of a WinUSB handle: the file it was initialized from, through which CancelIoEx names its
+    // reads. Only compared, never followed.
+    HANDLE file = nullptr;
 };
 
 // Tags each tracked pointer so release and usb() can refuse a handle passed to the wrong function,
 // for example a WinUSB handle given to CloseHandle.
 enum class Kind { Set, File, Usb, Event };
 
-using Read = std::pair<Opened*, uint8_t>;  // a read in flight: handle and endpoint
+// An overlapped read, from its posting until its result is collected or its handle is freed.
+struct Read {
+    Opened* handle;  // the WinUSB handle it was posted on
+    uint8_t ep;
+    // OVERLAPPED::hEvent as it was at posting, null for none. Kept here so that ending the read
+    // does not touch an OVERLAPPED the caller may have given up.
+    HANDLE event;
+};
 
 // Shared by every emulated function and guarded by mu. Boards are kept in plug order, which is
 // also enumeration order.
@@ -218,6 +229,29 @@
     return TRUE;
 }
 
+// ---- overlapped reads ----
+
+// The recorded reads that `match(overlapped, read)` accepts. They are copied out, so the caller
+// can go to the board without holding mu.
+template <typename Match>
+std::vector<Read> reads_where(Match match) {
+    std::lock_guard lk(g_state->mu);
+    std::vector<Read> found;
+    for (auto& [ov, r] : g_state->reads)
+        if (match(ov, r)) found.push_back(r);
+    return found;
+}
+
+// Signals the events of reads the host has ended, as a completed I/O does.
+void signal_events(const std::vector<Read>& ended) {
+    // An event may be closed by now. SetEvent then fails, and its error must not replace the one
+    // the caller is about to look at.
+    DWORD kept = GetLastError();
+    for (auto& r : ended)
+        if (r.event) SetEvent(r.event);
+    SetLastError(kept);
+}
+
 // ---- WinUSB ----
 
 // The board behind a handle of `kind`, or null with the error set.
@@ -240,8 +274,9 @@
     // interface and takes a fresh board session.
     if (f->board->detached() || f->board->generation() != f->generation)
         return fail(kErrorBadCommand);
-    *out = track(new Opened{f->board, f->generation, f->board->open_session(), f->interface},
-                 Kind::Usb);
+    *out = track(
+        new Opened{f->board, f->generation, f->board->open_session(), f->interface, file},
+        Kind::Usb);
     return TRUE;
 }
 
@@ -250,6 +285,15 @@
     if (!release(h, Kind::Usb)) return TRUE;
     auto* o = static_cast<Opened*>(h);
     o->board->cancel(o->session, 0);
+    // Closing the session ended the handle's reads. Their records go with the handle, because a
+    // later one may be allocated at the same address and would seem to own them.
+    auto ended = reads_where([&](OVERLAPPED*, const Read& r) { return r.handle == o; });
+    {
+        std::lock_guard lk(g_state->mu);
+        std::erase_if(g_state->reads,
+                      [&](const auto& entry) { return entry.second.handle == o; });
+    }
+    signal_events(ended);
     delete o;
     return TRUE;
 }
@@ -276,14 +320,18 @@
         *n = got;
         return finish(e);
     }
+    // Starting an I/O resets its event, which an earlier read may have left set. This comes before
+    // the submit, so the signal of an abort that follows the submit is not wiped out.
+    if (ov->hEvent) ResetEvent(ov->hEvent);
     // An overlapped read goes to the board's stream. While it is pending, the OVERLAPPED is
-    // recorded with its handle and endpoint so WinUsb_GetOverlappedResult and CancelIoEx can find
-    // it, and Internal is marked pending.
+    // recorded with its handle, endpoint and event so that the calls that collect or end the read
+    // can find it. Internal is marked pending, with no bytes transferred yet.
     uint32_t e = o->board->stream_submit(o->generation, o->session, ep, buf, len);
     if (e == kErrorIoPending) {
         std::lock_guard lk(g_state->mu);
-        g_state->reads[ov] = Read{o, ep};
+        g_state->reads[ov] = Read{o, ep, ov->hEvent};
         ov->Internal = kStatusPending;
+        ov->InternalHigh = 0;
     }
     // The overlapped path always returns FALSE with the board's code as the last error, so a
     // pending read reports the I/O-pending code the caller waits on.
@@ -291,58 +339,63 @@
 }
 
 BOOL WINAPI overlapped_result(WINUSB_INTERFACE_HANDLE h, LPOVERLAPPED ov, LPDWORD n, BOOL wait) {
-    // Only h is validated here; the wait itself uses the handle and endpoint recorded when the
-    // read was posted.
-    if (!usb(h, "WinUsb_GetOverlappedResult")) return FALSE;
-    Read r;
+    Opened* o = usb(h, "WinUsb_GetOverlappedResult");
+    if (!o) return FALSE;
+    uint8_t ep = 0;
     {
-        // The entry is copied out and the lock released before stream_wait, which may block when
-        // wait is TRUE. WinUsb_AbortPipe and CancelIoEx from another thread both lock mu through
-        // usb(), so holding it here would keep them from releasing the read.
+        // The endpoint is copied out and the lock released before stream_wait, which may block
+        // when wait is TRUE. WinUsb_AbortPipe and CancelIoEx from another thread both lock mu
+        // through usb(), so holding it here would keep them from releasing the read.
         std::lock_guard lk(g_state->mu);
         auto it = g_state->reads.find(ov);
-        if (it == g_state->reads.end()) return fail(kErrorInvalidParameter);
-        r = it->second;
+        // A read posted on another handle is as unknown to this one as one never posted.
+        if (it == g_state->reads.end() || it->second.handle != o)
+            return fail(kErrorInvalidParameter);
+        ep = it->second.ep;
     }
     uint32_t got = 0;
-    uint32_t e =
-        r.first->board->stream_wait(r.first->generation, r.first->session, r.second, wait, &got);
+    uint32_t e = o->board->stream_wait(o->generation, o->session, ep, wait, &got);
     *n = got;
     // An incomplete result keeps the entry so the caller can poll again. Any other result ends the
-    // read, removing the entry and leaving the final code in Internal.
+    // read, removing the entry and leaving the final code in Internal and the byte count in
+    // InternalHigh.
     if (e != kErrorIoIncomplete) {
         std::lock_guard lk(g_state->mu);
         g_state->reads.erase(ov);
         ov->Internal = e;
+        ov->InternalHigh = got;
     }
     return finish(e);
 }
 
-// Ends the read posted with `ov` with 995 and signals its event, as a
-// cancelled I/O completes.
+// Ends the read posted with `ov` through `file`, or all of the file's reads when `ov` is null,
+// with 995 and signals their events, as a cancelled I/O completes.
 BOOL WINAPI cancel_io_ex(HANDLE file, LPOVERLAPPED ov) {
-    // CancelIoEx is given the file handle, not the WinUSB handle, and finds the read only by its
-    // OVERLAPPED.
+    // CancelIoEx is given the file handle, not the WinUSB handle, so a read belongs to it when the
+    // read's WinUSB handle was initialized from that file.
     if (!usb(file, "CancelIoEx", Kind::File)) return FALSE;
-    Read r;
-    {
-        std::lock_guard lk(g_state->mu);
-        auto it = g_state->reads.find(ov);
-        if (it == g_state->reads.end()) return fail(1168);  // ERROR_NOT_FOUND
-        r = it->second;
-    }
-    // The entry stays in reads, so the caller's later WinUsb_GetOverlappedResult still finds it
+    auto ended = reads_where([&](OVERLAPPED* posted, const Read& r) {
+        return r.handle->file == file && (!ov || posted == ov);
+    });
+    if (ended.empty()) return fail(1168);  // ERROR_NOT_FOUND
+    // The entries stay in reads, so the caller's later WinUsb_GetOverlappedResult still finds them
     // and takes the outcome from stream_wait. Setting the event wakes a caller that waits on the
     // event itself.
-    r.first->board->cancel(r.first->session, r.second);
-    SetEvent(ov->hEvent);
+    for (auto& r : ended) r.handle->board->cancel(r.handle->session, r.ep);
+    signal_events(ended);
     return TRUE;
 }
 
 BOOL WINAPI abort_pipe(WINUSB_INTERFACE_HANDLE h, UCHAR ep) {
     Opened* o = usb(h, "WinUsb_AbortPipe");
-    // The && skips the board when the handle check failed, leaving usb's error in place.
-    return o && finish(o->board->abort_pipe(o->generation, o->session, ep));
+    if (!o) return FALSE;
+    uint32_t e = o->board->abort_pipe(o->generation, o->session, ep);
+    // As after CancelIoEx, the entry stays to be collected. A failed abort signals nothing.
+    if (e == kErrorSuccess) {
+        signal_events(reads_where(
+            [&](OVERLAPPED*, const Read& r) { return r.handle == o && r.ep == ep; }));
+    }
+    return finish(e);
 }
 
 BOOL WINAPI flush_pipe(WINUSB_INTERFACE_HANDLE h, UCHAR ep) {
